The tests for the protocol dialog spell out the same control handling again and again. Picking a combo box entry takes two statements that must carry the same index, and changing a substance column's alignment takes a third to select the row first. Only one test explains why the signal is emitted by hand. Checks on the column texts also repeat the full path through the list widget. Please have these steps written and explained once, so that the tests read as what a user does and a new test cannot forget half of a selection. The actions and expected values must stay as they are.

The tests change a combo box in two statements. They call `setCurrentIndex` with an index and then emit `activated` with the same index, because Qt emits `activated` only for a choice made by the user. This pair stands five times in the places I am looking at: twice for `ComboBoxTyp[1]` and three times for `ComboBoxAusrichtung`. The alignment cases need one more statement before the pair, `setCurrentRow` on `CheckListBoxGefStoffe`, because the alignment combo applies to the current row.

The weakness is that the pair only works as a whole, yet nothing holds it together. If someone copies it and changes one index, the combo shows one entry while the signal reports another. If someone leaves out the emit, the combo changes but any handler connected to `activated` never runs, and the test then fails for a reason that is hard to see. The explanation for the emit stands beside the alignment change to index 2, and the other places repeat the statements without it.

I therefore want one fixture function, `choose`, that takes a combo box and an index, sets the index and emits the signal. The index is then written once per selection, so the two values cannot drift apart. The comment about `setCurrentIndex` moves to that function, where it covers all the places that use it. `alignColumn` builds on it: it selects the row and then calls `choose` on `ComboBoxAusrichtung`. The remark that the combo applies to the current row belongs there, since that is the reason for the order of the two steps.

Reading the column list has a milder form of the same problem. The checks go through `CheckListBoxGefStoffe->item(...)->text()`, so the row and the expected text, which are what matter, sit behind a long widget path. A small `columnText` that takes the dialog and a row shortens these lines and gives the text a name. It takes the dialog by const reference because it only reads, while `alignColumn` takes a plain reference because it changes the dialog's state.

I considered one helper that changes the alignment and also checks the resulting text. I decided against it because the profile test and the page setup test change an alignment without looking at the item text right afterwards. An `EXPECT_EQ` inside a helper would also report the helper's line instead of the test's line unless a trace were added. With `columnText` returning a `QString`, the checks stay in the tests and a failure still points at the right place.

A plain alignment helper without `choose` would also have been possible, but it would leave the two `ComboBoxTyp[1]` selections written out by hand. They follow the same rule about `activated`, so the general function is the right base. I leave the check state calls alone, such as `item(1)->checkState()` and `item(28)->setCheckState(Qt::Checked)`. They are single Qt calls with no companion step that could be forgotten, and wrapping them would add a name without removing a risk.

Take the first alignment change as an example. Today the test makes row 1 current, sets the combo to 2, emits `activated(2)` and expects "Stoffname  (rechtsbündig, 2 Einträge)". With the helper, `alignColumn(d, 1, 2)` performs the same three calls in the same order with the same values, and `columnText(d, 1)` returns the same string for the comparison. The comment that index 2 shows as "rechtsbündig" stays in the test, because it explains that particular value.

The cell type selection works the same way. `choose(d.ComboBoxTyp[1], report::CellText)` sets the index and emits the signal, after which `EditText[1]` is expected to be enabled. Choosing `report::CellPicture` then disables that text field and enables `BtnBildLaden`, as the existing checks require. The enumerators already convert to `int` in the present calls to `setCurrentIndex` and `activated`, so passing them to an `int` parameter needs no cast.

One edge case is new: `alignColumn` takes two neighbouring `int` parameters, and a swapped call would still compile. `alignColumn(d, 2, 1)` would align row 2 with index 1, and the check on row 1 in the first test would then fail, so a swap there does not go unnoticed. I name the parameters `row` and `alignment` to make the order clear. `columnText` assumes that the row exists, exactly as the direct `item(row)->text()` call does today. I add no guard, since that would change how a wrong row shows up.

No new test is needed, because the existing expectations already pin down all three helpers: the changed item text covers `alignColumn` and `columnText`, and the enabled states around `ComboBoxTyp[1]` cover `choose`. Both widget classes are already used directly in these tests, so no further include is required. The dialog itself is untouched, and its public widget pointers are used just as before. What should hold afterwards is that these tests pass with the same expected strings and states.

@@ -102,6 +102,25 @@
         // tab is present.
         return d.PageControl->isTabVisible(d.PageControl->indexOf(tab));
     }
+    // Picks an entry of a combo box as a user does. `setCurrentIndex` does not emit `activated`,
+    // so the signal is emitted by hand.
+    static void choose(QComboBox* box, int index)
+    {
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    }
+    // Gives the substance column in list row `row` another alignment. The alignment combo applies
+    // to the current row, so the row is selected first.
+    static void alignColumn(TFProtokollDlg& d, int row, int alignment)
+    {
+        d.CheckListBoxGefStoffe->setCurrentRow(row);
+        choose(d.ComboBoxAusrichtung, alignment);
+    }
+    // What the list of substance columns shows in a row: name, alignment and number of entries.
+    static QString columnText(const TFProtokollDlg& d, int row)
+    {
+        return d.CheckListBoxGefStoffe->item(row)->text();
+    }
     QString dfv(const QString& name) const { return prg().dfvpfad + name; }
     // Closes without a question (nothing changed) or answers it with `answer`.
     void closeWith(ScriptedServices& ui, TFProtokollDlg& d, int answer = -1)
@@ -147,23 +166,19 @@
     ASSERT_EQ(d.CheckListBoxGefStoffe->count(), 29);
     // Each item reads "name  (alignment, count Einträge)", or "leer" when the assessment has no
     // entry in that column.
-    EXPECT_EQ(d.CheckListBoxGefStoffe->item(0)->text(), "Stoffnummer  (linksbündig, 1 Einträge)");
-    EXPECT_EQ(d.CheckListBoxGefStoffe->item(1)->text(), "Stoffname  (linksbündig, 2 Einträge)");
-    EXPECT_EQ(d.CheckListBoxGefStoffe->item(2)->text(), "GefStoffkataster  (linksbündig, leer)");
-    EXPECT_EQ(d.CheckListBoxGefStoffe->item(4)->text(), "Schutzstufe  (zentriert, 1 Einträge)");
+    EXPECT_EQ(columnText(d, 0), "Stoffnummer  (linksbündig, 1 Einträge)");
+    EXPECT_EQ(columnText(d, 1), "Stoffname  (linksbündig, 2 Einträge)");
+    EXPECT_EQ(columnText(d, 2), "GefStoffkataster  (linksbündig, leer)");
+    EXPECT_EQ(columnText(d, 4), "Schutzstufe  (zentriert, 1 Einträge)");
     // Columns with entries start checked and empty ones unchecked. The substance element is on
     // because AAAA0001 has substances.
     EXPECT_EQ(d.CheckListBoxGefStoffe->item(1)->checkState(), Qt::Checked);
     EXPECT_EQ(d.CheckListBoxGefStoffe->item(2)->checkState(), Qt::Unchecked);
     EXPECT_TRUE(d.CheckBoxElement[report::ElemSubstances]->isChecked());
 
-    // A changed alignment shows in the item.
-    d.CheckListBoxGefStoffe->setCurrentRow(1);
-    // The alignment combo applies to the current row. `setCurrentIndex` does not emit `activated`,
-    // so the signal is emitted by hand. Index 2 shows as "rechtsbündig".
-    d.ComboBoxAusrichtung->setCurrentIndex(2);
-    Q_EMIT d.ComboBoxAusrichtung->activated(2);
-    EXPECT_EQ(d.CheckListBoxGefStoffe->item(1)->text(), "Stoffname  (rechtsbündig, 2 Einträge)");
+    // A changed alignment shows in the item. Index 2 shows as "rechtsbündig".
+    alignColumn(d, 1, 2);
+    EXPECT_EQ(columnText(d, 1), "Stoffname  (rechtsbündig, 2 Einträge)");
     EXPECT_EQ(d.marker()->text(), "Geändert");
 
     d.SpinEditLinks->setValue(30);
@@ -220,7 +235,7 @@
     EXPECT_EQ(d.PageControl->currentWidget(), d.TabPDF);
     EXPECT_EQ(d.EditPDFHochformat->text(), prg().aktprojekt + "PDF/Protokoll_HF.pdf");
     EXPECT_EQ(d.EditPDFQuerformat->text(), prg().aktprojekt + "PDF/Protokoll_QF.pdf");
-    EXPECT_EQ(d.CheckListBoxGefStoffe->item(0)->text(), "Stoffnummer  (linksbündig, leer)");
+    EXPECT_EQ(columnText(d, 0), "Stoffnummer  (linksbündig, leer)");
     closeWith(ui, d);
     EXPECT_TRUE(ui.allUsed());
 }
@@ -285,11 +300,9 @@
     EXPECT_EQ(d.ComboBoxTyp[1]->itemText(7), "Beschr. d. Bewertung");
     EXPECT_FALSE(d.EditText[1]->isEnabled());
     EXPECT_FALSE(d.Bild[1]->BtnBildLaden->isEnabled());
-    d.ComboBoxTyp[1]->setCurrentIndex(report::CellText);
-    Q_EMIT d.ComboBoxTyp[1]->activated(report::CellText);
+    choose(d.ComboBoxTyp[1], report::CellText);
     EXPECT_TRUE(d.EditText[1]->isEnabled());
-    d.ComboBoxTyp[1]->setCurrentIndex(report::CellPicture);
-    Q_EMIT d.ComboBoxTyp[1]->activated(report::CellPicture);
+    choose(d.ComboBoxTyp[1], report::CellPicture);
     EXPECT_FALSE(d.EditText[1]->isEnabled());
     EXPECT_TRUE(d.Bild[1]->BtnBildLaden->isEnabled());
 
@@ -537,9 +550,7 @@
     // The last of the 29 columns is checked and set to alignment 1 before saving, so the profile
     // must carry both values.
     d.CheckListBoxGefStoffe->item(28)->setCheckState(Qt::Checked);
-    d.CheckListBoxGefStoffe->setCurrentRow(28);
-    d.ComboBoxAusrichtung->setCurrentIndex(1);
-    Q_EMIT d.ComboBoxAusrichtung->activated(1);
+    alignColumn(d, 28, 1);
 
     const QString gsp = prg().tbfpfad + "Profil.gsp";
     ui.expectSaveFile(gsp);
@@ -574,7 +585,7 @@
     // Loading the real profile sets the check states and alignments and marks the dialog changed.
     e.BtnProfilLadenClick();
     EXPECT_EQ(e.CheckListBoxGefStoffe->item(1)->checkState(), Qt::Checked);
-    EXPECT_EQ(e.CheckListBoxGefStoffe->item(28)->text(), "BGR 143 Feucht-AP  (zentriert, leer)");
+    EXPECT_EQ(columnText(e, 28), "BGR 143 Feucht-AP  (zentriert, leer)");
     EXPECT_EQ(e.marker()->text(), "Geändert");
     closeWith(ui, e, mrNo);
     closeWith(ui, d, mrNo);
@@ -590,9 +601,7 @@
     // off should clear both header flags.
     d.CheckBoxBereich->setChecked(false);
     d.CheckBoxKopfzeile->setChecked(false);
-    d.CheckListBoxGefStoffe->setCurrentRow(1);
-    d.ComboBoxAusrichtung->setCurrentIndex(1);
-    Q_EMIT d.ComboBoxAusrichtung->activated(1);
+    alignColumn(d, 1, 1);
     d.CheckBoxElement[report::ElemFlows]->setChecked(false);
     d.BtnErstellen->click();
     // A printer run with no measure nodes is recorded once, and the button is enabled again
